The rig checks leave part of the rig service untested. No test asks for a script with rigHold and lets it go with rigRelease, so a hold that ignores its key, or that ends only when its time runs out, would go unnoticed. The call log is also never asked for by user alone or by page alone. All the present rig checks sit in one long test, where a failure says little about which action broke. Please cover these cases, and give the call log, the queues and the box answers tests of their own, keeping every present check.

The present test CallLogQueuesAndBoxAnswersServeAnyOrigin does four jobs in one body. It starts a FakeWeb, serves the rig's actions on it and builds a local lambda `get`. Then it checks the call log, the command queues and the box answers one after another. The test's own name already admits that it covers three separate topics.

The gap I care about most is holding. The rig service also offers rigHold, which answers once rigRelease with the same key has come, or after 20 seconds. Nothing exercises that pair. A page that waits for a held script depends on two things: the hold really lasts, and the right key ends it. If the key were ignored, any release would free any script, and no check would fail.

There is a smaller gap in the call log. It is asked with both `who` and `page`, and once with neither. The service also accepts either one alone. A filter that worked only when both parameters were present, and otherwise returned the whole log, would pass the checks as they stand.

A hold test needs the same setup as the present test: a service, a listener, a port, and requests that carry the "null" origin. I could append it to the long body, but that makes the diagnosis problem worse. I could also copy the setup into a second test, but then the origin rule would live in two places. A fixture is the natural answer, with SetUp starting the service and a member function taking over from the lambda.

I call the member function `Action`, because it takes an action's name followed by its parameters. It keeps all the checks of the lambda: a 200 status, and "*" in Access-Control-Allow-Origin on each answer. It still uses EXPECT, since it returns a string and ASSERT needs a void function. For the fixture class I keep the name RigActions, so a test filter that picks the suite by that name goes on working. The old test name does disappear, because its checks move into three tests.

One client per call is necessary here. The lambda shares a single httplib::Client, which is fine while requests follow each other. In the hold test one request is still waiting when the releases are sent from another thread. If both went through the shared client, the release could end up waiting for the very answer it is meant to trigger. A client created inside `Action` avoids that, and on loopback the extra connections cost next to nothing.

The read timeout matters as well. I believe the library's default is five seconds, which is far below the 20 seconds a hold may last. With the default, a hold that is never released would look like a broken connection and not like a late answer. Setting 30 seconds in `Action` lets the service's own limit come first. The other requests are answered at once, so the longer timeout does not slow them down.

The order of the members deserves care. In the present test `web` is declared before `printed` and `lock`, so it is destroyed after them, although its callback uses both. That is probably harmless while every request has finished. A fixture that runs a request on another thread should not rely on it, though. I declare `web` after the two objects, so the service goes away first.

In the hold test, std::async runs the rigHold request with key "map" while the test thread goes on. Before anything is released, the test waits with WaitCount until the service has recorded the request. Without that step the next check would be empty: a request that has not arrived is also unanswered, whatever the service does with keys. FakeWeb keeps its record in arrival order, so the held request should be counted while it is still waiting.

Then come two releases. After rigRelease with key "other", the future must still be in the timeout state 300 milliseconds later. After the release with key "map", it must be ready within 10 seconds. That bound is half of the service's 20 seconds, so the hold's own expiry cannot satisfy it, yet it leaves plenty of room on a slow machine. The 300 milliseconds are a compromise: a wrongly freed request on loopback should come back well within that time, and the test stays short.

If one of these checks fails, nothing should hang for good. The future from std::async waits in its destructor until the request ends, and a hold ends by itself after 20 seconds. The fixture, and with it the service, is still alive at that point, so the lambda's use of `this` is safe. I do not check the body of the held script, because nothing here fixes what it contains. The status and the origin header are checked by `Action` anyway.

For the call log the three calls stay as they are, so the expected values follow directly from them. User 1001 makes exactly one call, progress with "close30" on the page room, and no other user calls from that page. So rigCalls with who=1001 and rigCalls with page=room must both give one object: who "1001", page "room", fn "progress" and args ["close30"]. Today neither query is sent. A filter that ignored a lone parameter would return all three calls, and the exact comparison would catch it, whereas a search for "close30" would not.

The queue and box checks keep their order inside their own tests, because they build on each other. The first rigNext for 2001's room still gives "app:type:live;coursesId:12;", the next one gives "second", and the one after that gives an empty command. Likewise the box text "x" gives button 0 before any pattern is set, and the answers 6 and then 7 follow as before. The queue and box tests make no use of the call log, so moving them to a fresh service changes none of their expected values.

The only new include is <future>, for std::async and the future's status. The one long percent-encoded question is split into two adjacent string literals, because the longer helper name would push that line further out. The compiler joins the two literals, so the request is the same as before. I change nothing in the service itself, since the hold checks only state what it already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -325,31 +326,44 @@
             << uid;
 }
 
-TEST(RigActions, CallLogQueuesAndBoxAnswersServeAnyOrigin) {
-    fakeweb::FakeWeb web;
-    std::vector<std::string> printed;
-    // Guards `printed`, as the callback may run on a thread of the web service.
-    std::mutex lock;
-    fakeweb::ServeRig(web, [&](const std::string& c) {
-        std::lock_guard<std::mutex> lk(lock);
-        printed.push_back(c);
-    });
-    const int port = web.AddListener();
-    ASSERT_GT(port, 0);
-    httplib::Client c("127.0.0.1", port);
+// Serves the rig's actions on a loopback port and asks them over HTTP, as the rig's pages do.
+class RigActions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakeweb::ServeRig(web, [this](const std::string& c) {
+            std::lock_guard<std::mutex> lk(lock);
+            printed.push_back(c);
+        });
+        port = web.AddListener();
+        ASSERT_GT(port, 0);
+    }
     // Browsers send the origin "null" for pages without a real one, such as local files. Each
-    // answer, not just the first, must allow it. The lambda returns a value, so it uses EXPECT, as
-    // ASSERT works only in functions returning void.
-    auto get = [&](const std::string& q) {
+    // answer, not just the first, must allow it. The function returns a value, so it uses EXPECT,
+    // as ASSERT works only in functions returning void.
+    std::string Action(const std::string& q) {
+        // Each call has its own client, so that one can wait in rigHold while others are answered.
+        httplib::Client c("127.0.0.1", port);
+        // Longer than the 20 s after which rigHold answers by itself.
+        c.set_read_timeout(30, 0);
         auto r = c.Get("/pc/index.php?a=" + q, {{"Origin", "null"}});
         EXPECT_TRUE(r && r->status == 200) << q;
         if (!r) return std::string();
         EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*") << q;
         return r->body;
-    };
-    get("rigCall&who=2001&page=chat&fn=setTeacher&args=%5B%221001%22%2C%22A%5C%22%22%5D");
-    get("rigCall&who=1001&page=room&fn=progress&args=%5B%22close30%22%5D");
-    get("rigCall&who=2001&page=members&fn=dispStudentList");
+    }
+
+    std::vector<std::string> printed;
+    // Guards `printed`, as the callback may run on a thread of the web service.
+    std::mutex lock;
+    // Declared after what its callback uses, so that it is destroyed first.
+    fakeweb::FakeWeb web;
+    int port = 0;
+};
+
+TEST_F(RigActions, CallLogNarrowsByUserAndPage) {
+    Action("rigCall&who=2001&page=chat&fn=setTeacher&args=%5B%221001%22%2C%22A%5C%22%22%5D");
+    Action("rigCall&who=1001&page=room&fn=progress&args=%5B%22close30%22%5D");
+    Action("rigCall&who=2001&page=members&fn=dispStudentList");
     // One line for each call, in order: user, page, function and its arguments as JSON. The
     // escaped quote must come through intact, and a call without `args` is shown with an empty
     // list.
@@ -358,35 +372,57 @@
                                                   "2001 members dispStudentList []"}));
     // `who` and `page` narrow the log; without them, as in the next check, calls of other users
     // are found too.
-    EXPECT_EQ(get("rigCalls&who=2001&page=chat"),
+    EXPECT_EQ(Action("rigCalls&who=2001&page=chat"),
               R"([{"who":"2001","page":"chat","fn":"setTeacher","args":["1001","A\""]}])");
-    EXPECT_NE(get("rigCalls").find("close30"), std::string::npos);
-
-    // Each page of each user has its own queue, first in first out.
-    get("rigPush&who=2001&page=room&cmd=app%3Atype%3Alive%3BcoursesId%3A12%3B");
-    get("rigPush&who=2001&page=room&cmd=second");
+    EXPECT_NE(Action("rigCalls").find("close30"), std::string::npos);
+    // Either of them alone narrows the log too; both queries here leave the same single call.
+    for (const char* only : {"who=1001", "page=room"})
+        EXPECT_EQ(Action(std::string("rigCalls&") + only),
+                  R"([{"who":"1001","page":"room","fn":"progress","args":["close30"]}])")
+            << only;
+}
+
+TEST_F(RigActions, EachPageOfEachUserHasItsOwnQueue) {
+    // Each queue is first in first out.
+    Action("rigPush&who=2001&page=room&cmd=app%3Atype%3Alive%3BcoursesId%3A12%3B");
+    Action("rigPush&who=2001&page=room&cmd=second");
     // An empty queue answers with an empty command and no error, so a page can keep asking. These
     // two ask with another user and another page, and must not take what was pushed for 2001's
     // room.
-    EXPECT_EQ(get("rigNext&who=1001&page=room"), R"({"cmd":""})");
-    EXPECT_EQ(get("rigNext&who=2001&page=chat"), R"({"cmd":""})");
+    EXPECT_EQ(Action("rigNext&who=1001&page=room"), R"({"cmd":""})");
+    EXPECT_EQ(Action("rigNext&who=2001&page=chat"), R"({"cmd":""})");
     // Reading a command removes it: the second one follows, then the queue is empty.
-    EXPECT_EQ(get("rigNext&who=2001&page=room"), R"({"cmd":"app:type:live;coursesId:12;"})");
-    EXPECT_EQ(get("rigNext&who=2001&page=room"), R"({"cmd":"second"})");
-    EXPECT_EQ(get("rigNext&who=2001&page=room"), R"({"cmd":""})");
-
+    EXPECT_EQ(Action("rigNext&who=2001&page=room"), R"({"cmd":"app:type:live;coursesId:12;"})");
+    EXPECT_EQ(Action("rigNext&who=2001&page=room"), R"({"cmd":"second"})");
+    EXPECT_EQ(Action("rigNext&who=2001&page=room"), R"({"cmd":""})");
+}
+
+TEST_F(RigActions, BoxesAreAnsweredByPattern) {
     // A box is answered by the newest pattern its text holds, else not at all.
-    EXPECT_EQ(get("rigBox&text=x"), R"({"button":0})");
-    get("rigBoxAnswer&pattern=%e7%a6%bb%e5%bc%80&button=6");
+    EXPECT_EQ(Action("rigBox&text=x"), R"({"button":0})");
+    Action("rigBoxAnswer&pattern=%e7%a6%bb%e5%bc%80&button=6");
     // The pattern stands in the middle of this longer question, so a partial match is enough. Both
     // are sent as percent-encoded UTF-8 and compared after decoding.
-    EXPECT_EQ(get("rigBox&text=%e7%a1%ae%e5%ae%9a%e8%a6%81%e7%a6%bb%e5%bc%80%e6%9c%ac%e8%af%be%e6%97%b6%ef%bc%9f"),
+    EXPECT_EQ(Action("rigBox&text="
+                     "%e7%a1%ae%e5%ae%9a%e8%a6%81%e7%a6%bb%e5%bc%80%e6%9c%ac%e8%af%be%e6%97%b6%ef%bc%9f"),
               R"({"button":6})");
-    get("rigBoxAnswer&pattern=%e7%a6%bb%e5%bc%80&button=7");
+    Action("rigBoxAnswer&pattern=%e7%a6%bb%e5%bc%80&button=7");
     // The same pattern now has two answers, 6 and 7, and the later one wins. Button 0 means that
     // no pattern matched.
-    EXPECT_EQ(get("rigBox&text=%e7%a6%bb%e5%bc%80"), R"({"button":7})");
-    EXPECT_EQ(get("rigBox&text=other"), R"({"button":0})");
+    EXPECT_EQ(Action("rigBox&text=%e7%a6%bb%e5%bc%80"), R"({"button":7})");
+    EXPECT_EQ(Action("rigBox&text=other"), R"({"button":0})");
+}
+
+TEST_F(RigActions, HeldScriptIsAnsweredOnceItsOwnKeyIsReleased) {
+    auto held = std::async(std::launch::async, [this] { return Action("rigHold&key=map"); });
+    // A request that has not arrived yet is unanswered too, so the releases wait for its arrival.
+    ASSERT_TRUE(web.WaitCount("rigHold", 1, 5000));
+    Action("rigRelease&key=other");
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << "another key's release";
+    Action("rigRelease&key=map");
+    // Well below the 20 s after which rigHold answers by itself, so only the release can have
+    // ended the wait.
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
